A run of digits with alphanumeric text on both sides often costs more bits than it needs to. In "AB12345678CD", the digits stay a numeric segment of their own, although the whole text is shorter as one alphanumeric segment in versions 1 to 9. Such a text should become a single alphanumeric segment when that takes fewer bits, so that symbols stay small and more text fits. The choice should allow for an outer run that is cheaper inside a neighbouring byte segment. Symbols for the affected texts will change; when a neighbouring pair already merges, that behaviour should stay.

mergeNumericAndAlphanumeric looks at two neighbouring segments at a time. It compares `separate`, the cost of segments i and i + 1 on their own, with `merged`, the cost of both as one alphanumeric segment, and it moves on when `merged >= separate`. That test is right for a lone pair. It is too strict when the numeric run has alphanumeric text on both sides, because joining all three segments removes two headers, while the pair test credits only one of them.

"AB12345678CD" shows the loss. In versions 1 to 9 the format uses a 4-bit mode indicator, followed by a count of 9 bits for alphanumeric or 10 bits for numeric. Two characters take 11 bits and three digits take 10, with 7 bits for two digits left over. "AB" therefore costs 24 bits, the eight digits cost 41 and "CD" costs 24, which makes 89 in total. The first pair compares 68 merged with 65 separate and is refused, and the second pair gives the same figures. One alphanumeric segment of twelve characters would cost 13 + 66 = 79 bits, so the present comparison wastes 10 bits.

With two characters on each side and that same version range, a pair stops paying at seven digits, whereas the triple still pays at twelve: 101 bits against 102. At thirteen digits it is 107 against 106, and the numeric segment should stay. So the gap is a band of ordinary digit lengths, which serial numbers and order codes can easily hit. The band moves with the count widths, so I compute the costs for the given `range` and do not hard-code a digit limit.

I keep the pair logic as it is and consult the triple only when the pair is refused. Putting the triple first would also change texts whose pair already merges, including the choices between the left and right byte neighbours, and nothing here calls for that. Since the loop visits the left alphanumeric run before the digits, it is enough to test for an alphanumeric segment at i and another at i + 2. The segment between them must then be numeric, because the pair check has already passed.

Byte neighbours need care. The encoder runs mergeIntoBytes after this pass, and a short alphanumeric run beside a byte segment is often cheaper inside it. Take "ABCDEFGH1234567890Xabc" in the same version range. The first three runs cost 57, 48 and 19 bits, or 124 together, and the triple costs 118, so a plain comparison would join them. But "X" needs only 8 bits inside the byte segment that already holds "abc", which brings the separate cost down to 113. Joining would lose 5 bits, so each outer run has to be priced at the cheaper of its own segment and its place in a byte neighbour.

That price needs the bits of the characters without any header. costOf currently starts from the mode indicator and the count width and then adds the data bits. I split the data part into its own function and let costOf add the header to it, so every existing cost keeps its value and the bit rates stay in one place.

When the triple pays, I join i + 2 into i + 1 and then i + 1 into i. Segment i is alphanumeric already, so its mode needs no change. The loop then continues at the same i, so a chain such as alphanumeric, digits, alphanumeric, digits, alphanumeric can go on collapsing. Each join removes a segment, so the loop still ends. Equal costs leave the segments apart, in line with the existing `>=` test.

Tests should pin "AB12345678CD" to one alphanumeric segment of length 12 at a small version, and the same text with thirteen digits to three segments. The "X" example should check that "X" ends up with "abc" and the digits stay numeric; that last step depends on mergeIntoBytes, so it is best tested through encode. A longer chain is worth one case too. The bit stream changes for the affected texts, and the chosen version may probably drop, so any stored expectations for such texts still have to be checked.

@@ -39,9 +39,10 @@
     return alphanumericValue(c) >= 0 ? Mode::Alphanumeric : Mode::Byte;
 }
 
-int costOf(Mode mode, int length, int range)
-{
-    int bits = kModeIndicatorBits + qr::countWidth(mode, range);
+// Bits of the characters alone, without mode indicator and count.
+int dataBits(Mode mode, int length)
+{
+    int bits = 0;
     switch (mode) {
     case Mode::Numeric:
         bits += 10 * (length / 3);
@@ -61,6 +62,29 @@
         break;
     }
     return bits;
+}
+
+int costOf(Mode mode, int length, int range)
+{
+    return kModeIndicatorBits + qr::countWidth(mode, range) + dataBits(mode, length);
+}
+
+// Cost of an alphanumeric run that may also go into a byte segment beside it,
+// whose header is paid for already.
+int outerRunCost(int length, int range, bool besideByte)
+{
+    const int own = costOf(Mode::Alphanumeric, length, range);
+    const int inByte = dataBits(Mode::Byte, length);
+    return besideByte && inByte < own ? inByte : own;
+}
+
+// Whether digits and the alphanumeric runs on both sides of them take fewer
+// bits as one alphanumeric segment than apart.
+bool enclosedRunPays(int left, int digits, int right, int range, bool leftByte, bool rightByte)
+{
+    const int apart = outerRunCost(left, range, leftByte) + costOf(Mode::Numeric, digits, range)
+        + outerRunCost(right, range, rightByte);
+    return costOf(Mode::Alphanumeric, left + digits + right, range) < apart;
 }
 
 bool isNumericAlphanumericPair(Mode a, Mode b)
@@ -110,7 +134,8 @@
 }
 
 // A numeric run next to an alphanumeric one is often cheaper as a single
-// alphanumeric segment, or folded into an adjacent byte segment.
+// alphanumeric segment, or folded into an adjacent byte segment. Between two
+// alphanumeric runs, a longer numeric one can still be worth joining.
 void QRCodeEncoder::mergeNumericAndAlphanumeric(int range)
 {
     int i = 0;
@@ -121,6 +146,19 @@
         }
         const int separate = segmentCost(i, range) + segmentCost(i + 1, range);
         const int merged = costOf(Mode::Alphanumeric, mSegmentLengths[i] + mSegmentLengths[i + 1], range);
+        // Joining all three saves a second header, which the pair alone does not.
+        const bool enclosed = segmentMode(i) == Mode::Alphanumeric && i + 2 < mSegmentCount
+            && segmentMode(i + 2) == Mode::Alphanumeric;
+        if (merged >= separate && enclosed) {
+            const bool leftByte = i > 0 && segmentMode(i - 1) == Mode::Byte;
+            const bool rightByte = i + 3 < mSegmentCount && segmentMode(i + 3) == Mode::Byte;
+            if (enclosedRunPays(mSegmentLengths[i], mSegmentLengths[i + 1], mSegmentLengths[i + 2], range,
+                                leftByte, rightByte)) {
+                joinSegments(i + 1, i + 2);
+                joinSegments(i, i + 1);
+                continue;
+            }
+        }
         if (merged >= separate) {
             i++;
             continue;
